An owner's end callback cannot safely call StopEffect or Reset. If it stops the effect being reported, another running effect can vanish in its place. If it stops a different effect, the finished one can be reported again on the next update. The callback should be free to stop effects, reset the manager or start a follow-up, with each finished effect reported once and unrelated effects left running.

The retirement loop in Update finds a finished instance at index slot, calls mEndCallback with its userWord, and then calls RemoveInstance(slot). That is only right if the finished instance is still at that index when the callback returns. Instances are packed and move when others end: as the comment on the removal says, the last instance ends up in the freed slot. StopEffect is documented to end an effect at once, and it presumably fills the hole the same way, so a callback that calls it can leave slot pointing at a different instance, or past the active ones.

Two cases show the damage. Suppose slot 0 holds finished effect A, slot 1 holds running effect B, and the callback stops A. B moves to slot 0, and RemoveInstance(0) then removes B, which has not finished. Now suppose slot 0 holds running effect A, slot 1 holds finished effect B, and B's callback stops A. B moves to slot 0 and the active count drops to 1. RemoveInstance(1) no longer names an active instance, so B probably survives and is reported again on the next update. With the new code, B keeps running in the first case. In the second, B is found at slot 0 through its handle and removed after a single report.

The handle is the identity that survives a move, so I look up the handle that holds slot before the call and resolve it again with GetEmitter afterwards. A null result means that the callback has already ended the instance. A non-null result is not quite enough: after stopping its own effect or calling Reset, the callback may start a follow-up that is given the same handle. I therefore check that the instance found has itself ended before removing it. The follow-up starts at time 0, so it does not pass that check for any sensible length. The same test is now needed twice, so it becomes the small helper HasEnded, with the same comparison as today: an effect that loops never ends, and a time equal to maxTime is not yet over.

Removing the instance before the call would be shorter, but the present comment promises that the instance still holds its slot and handle during the callback. An owner may rely on reaching it there, so I keep that order. The callback can also move a finished instance into a slot that the scan has already passed, so the scan restarts from 0 after each call. Slots already checked are merely checked again, so the order of reports does not change when the callback leaves the instances alone. Every report is followed by the end of its instance, so the restart does not repeat a report. Without a callback, the loop removes by slot as before.

Tests should pin down both cases above, with a count of callback calls and a check that the unrelated effect still has an instance. A third should call Reset and then StartEffect from the callback and expect the follow-up to survive the update.

@@ -87,6 +87,13 @@
         }
     }
     return false;
+}
+
+// Whether an instance at this time is over. One exactly at its length still runs, and an effect
+// that loops never ends by itself.
+bool HasEnded(const TEffectDef& effect, float time)
+{
+    return !effect.loops && time > effect.maxTime;
 }
 } // namespace
 
@@ -273,21 +280,40 @@
     while (slot < mActiveCount)
     {
         const TEffectInstance& instance = mInstances[slot];
-        const TEffectDef& effect = mEffectDefs[instance.effect];
-        if (effect.loops || !(instance.time > effect.maxTime))
+        if (!HasEnded(mEffectDefs[instance.effect], instance.time))
         {
             ++slot;
             continue;
         }
-        if (mEndCallback != nullptr)
-        {
-            // Called while the instance still holds its slot and handle, and not for effects that
-            // loop.
-            mEndCallback(instance.userWord);
-        }
-        // The last instance now sits in this slot, so the index is not raised and that one is
-        // tested next.
-        RemoveInstance(slot);
+        if (mEndCallback == nullptr)
+        {
+            // The last instance now sits in this slot, so the index is not raised and that one is
+            // tested next.
+            RemoveInstance(slot);
+            continue;
+        }
+        s32 handle = -1;
+        for (u32 h = 0; h < maxInstances && handle < 0; ++h)
+        {
+            if (mHandles[h] == s32(slot))
+            {
+                handle = s32(h);
+            }
+        }
+        VASSERT(handle >= 0);
+        // Called while the instance still holds its slot and handle, and not for effects that
+        // loop. The callback may stop or start effects or reset the manager, so the slot and the
+        // reference above mean nothing after it; only the handle still leads to the instance.
+        mEndCallback(instance.userWord);
+        const TEffectInstance* ended = GetEmitter(handle);
+        // A callback that stopped this effect itself may have started another on the same handle;
+        // that one has not ended and stays.
+        if (ended != nullptr && HasEnded(mEffectDefs[ended->effect], ended->time))
+        {
+            RemoveInstance(u32(mHandles[handle]));
+        }
+        // A stop in the callback may have moved a finished instance into a slot already passed.
+        slot = 0;
     }
     // Runs after emission, so new particles are advanced once before they are first drawn, and one
     // born with life 0 is removed without being seen.
